Hexadecimal text copied from source code is read wrongly. Pasting "0x41, 0x42" into the hexadecimal column gives the bytes 04 10 42, because the 0 of each "0x" is counted as a digit and shifts everything after it. Text that is pasted, or inserted in one piece, should read a "0x" or "0X" literal as the bytes it denotes. The prefix should contribute no digit, and a literal should never share a byte with digits next to it, including a half-typed digit before the caret. Text without such literals must give the same bytes as today.

Both ways into this column hand their text to BLHexTextToData(). The paste path, dataFromPasteboardString(), passes the string through unchanged, and insertHexText() does the same after putting a pending digit in front. That function's contract is simple: digits pair up with the high half first, every other character is skipped, and a lone last digit becomes the low half of a final byte. This suits "41 42" or "41-42", where the characters between the digits mean nothing.

It does not suit "0x41". The x is skipped, but the 0 before it is a perfectly good digit, so it takes part in the pairing. "0x41, 0x42" supplies the digits 0, 4, 1, 0, 4, 2 and therefore the bytes 04 10 42. With one literal the result is 04 01, and a longer array comes out as a mixture of shifted digits and spurious zeros. The user gets no hint, because the text is accepted and bytes do appear.

Simply deleting each prefix before the conversion is tempting, but it breaks a case that works today by accident. "0x1, 0x2" gives the digits 0, 1, 0, 2 and so the correct bytes 01 02. With the prefixes removed it would be "1, 2", which pairs up to the single byte 12. So a literal has to be handled as a unit with its own byte boundaries, not merely as digits with some noise in front.

The rule I settle on is that a literal always makes whole bytes of its own. If it has an odd number of digits, a 0 goes in front of them, so "0x1" is 01 and "0x123" is 01 23, which is how the number is read. If an unpaired plain digit stands before the literal, that digit is closed off as the low half of its own byte, which is the same treatment BLHexTextToData() gives a lone digit at the end of a text. "4 0x41" then gives 04 41, where the present code gives 40 41.

I do this in a helper, plainHexDigits(), that rewrites the text to bare digits with those boundaries already in place. The actual pairing stays with BLHexTextToData(), so there is still one implementation of it, and its flag for a missing last nybble keeps its meaning. Because a literal always contributes an even number of digits, the flag can only be true when the text ends in an unpaired plain digit. A small struct, HexTextBytes, carries the bytes and that flag together, and both entry points use the same function to obtain it.

Changing BLHexTextToData() itself would be the other obvious place. I leave it alone, because its declared contract says that every other character is skipped, and other code in the engine probably relies on exactly that. How text from outside is understood is the job of the column that receives it, so the new reading belongs here.

What counts as a prefix needs to be narrow. literalStartsAt() wants a 0, then x or X, then at least one hexadecimal digit, and the 0 must not stand directly behind another digit. The last condition keeps "10x20" as it is now, since its 0 belongs to the run that starts with 1, and the result stays 10 20. A bare "0x" with nothing behind it is not a literal either, so its 0 still counts as one plain digit.

The pending digit is the delicate part. Today insertHexText() glues it directly to the new text and replaces one previous byte. With a pending A and the text "0x41" that makes "A0x41", which gives A0 41. Under the new prefix rule the glued text would still not be recognised, because the 0 would stand behind the A. In the other direction, a pending 0 in front of "x41" would suddenly look like a literal that nobody wrote in one piece.

Putting a space between the pending digit and the text settles both cases without any extra branch. "A 0x41" becomes the digits 0A41, so the half-typed byte is replaced by 0A, the value it already has, and 41 follows it. The ordinary case is unaffected: a pending A and a typed B make "A B", and since the space is skipped the pair is still AB. A pending 0 and "x41" make "0 x41", whose digits are 0, 4, 1, exactly as now, so the result is 04 followed by a new pending 1.

I considered testing whether the text begins with a literal and then skipping the completion altogether. It would give the same bytes, but it needs another scan for the first digit and a second condition beside _insertionShouldDeleteLastNybble(). The space expresses the same thing through the one rule that already exists, at the price of a comment explaining why it is there.

Keys pressed one at a time behave as before. An x typed alone contains no digit, so insertText() drops it and the pending 0 remains pending. Treating that x as the second half of a prefix would mean removing a byte already inserted, which in overwrite mode would not bring back what the 0 replaced. I prefer to say plainly in insertText() that a literal is recognised only in text that arrives as one piece.

The digit test in _canInsertText() now has a twin in the prefix scan, so I make both use one isHexDigit(). It accepts the same sixteen digits in both cases as the string there does, and compares only ASCII values, so "g1" still passes and "xyz" still does not. Characters outside ASCII were never digits for the conversion and are still dropped.

For text without a literal the helper copies each digit in order and drops everything else, so the pairing input is equivalent to what it is now and the bytes and the flag come out the same. dataFromPasteboardString() also still returns a vector for text without digits, and that vector is empty as before. The scan is a single pass with the output reserved up front, which matters because a paste can be large. The inserted padding digit only ever moves the last character.

Tests should pin dataFromPasteboardString() for "0x41, 0x42" as 41 42, "0x1, 0x2" as 01 02, "0x123" as 01 23, "4 0x41" as 04 41 and "10x20" as 10 20, with an upper-case "0X41" beside them. For insertion, "0x41" into an empty document should give 41 and leave no digit pending, where the present code gives 04 01 with the 1 pending. A pending A followed by the text "0x41" should give 0A 41, and a pending A followed by B should still give AB.

@@ -4,6 +4,9 @@
  * its location; the next digit typed right behind it replaces that byte with the completed one.
  * Changes reported by the controller drop the pair, so it has to be recorded after the insertion
  * that caused them.
+ *
+ * Text may also hold literals written with "0x", as in source code. Such a literal makes whole
+ * bytes of its own: the prefix gives no digit, and no byte is shared with the digits around it.
  */
 #include "BLHexTextRepresenter.h"
 
@@ -14,7 +17,77 @@
 #include "BLPasteboard.h"
 #include "BLRepresenterHexTextView.h"
 
+#include <string>
+#include <vector>
+
 namespace byteloom {
+
+namespace {
+
+// What a text gives: its bytes, and whether the last of them is only a lone digit so far.
+struct HexTextBytes
+{
+    std::vector<std::uint8_t> bytes;
+    bool endsInLoneDigit = false;
+};
+
+// ASCII digits only, the ones that BLHexTextToData() reads.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when the character at index is the 0 of a "0x" or "0X" with a digit behind it. A 0 right
+// behind another digit belongs to that digit's run, so "10x20" holds no literal.
+bool literalStartsAt(const QString &text, qsizetype index)
+{
+    if (text.size() - index < 3 || text.at(index).unicode() != u'0')
+        return false;
+    const char16_t marker = text.at(index + 1).unicode();
+    if ((marker != u'x' && marker != u'X') || !isHexDigit(text.at(index + 2)))
+        return false;
+    return index == 0 || !isHexDigit(text.at(index - 1));
+}
+
+// The digits of the text without prefixes and separators, padded so that pairing them from the
+// start keeps each literal in bytes of its own: "0x1, 0x23" gives "0123".
+std::string plainHexDigits(const QString &text)
+{
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!literalStartsAt(text, i)) {
+            if (isHexDigit(text.at(i)))
+                digits.push_back(text.at(i).toLatin1());
+            ++i;
+            continue;
+        }
+        const qsizetype first = i + 2;
+        qsizetype end = first;
+        while (end < text.size() && isHexDigit(text.at(end)))
+            ++end;
+        // An unpaired digit before the literal becomes the low half of its own byte.
+        if (digits.size() % 2 != 0)
+            digits.insert(digits.size() - 1, 1, '0');
+        // An odd literal is a number without its leading zero: "0x123" is 01 23.
+        if ((end - first) % 2 != 0)
+            digits.push_back('0');
+        for (i = first; i < end; ++i)
+            digits.push_back(text.at(i).toLatin1());
+    }
+    return digits;
+}
+
+HexTextBytes bytesFromHexText(const QString &text)
+{
+    HexTextBytes result;
+    result.bytes = BLHexTextToData(plainHexDigits(text), &result.endsInLoneDigit);
+    return result;
+}
+
+} // namespace
 
 BLHexTextRepresenter::BLHexTextRepresenter()
 {
@@ -66,7 +139,7 @@
 {
     // One digit anywhere is enough, so "g1" passes and "xyz" does not.
     for (const QChar c : text)
-        if (QStringLiteral("0123456789ABCDEFabcdef").contains(c))
+        if (isHexDigit(c))
             return true;
     return false;
 }
@@ -75,6 +148,8 @@
 {
     if (!_canInsertText(text))
         return;
+    // A "0x" literal is recognised only when it arrives in one piece. An "x" typed alone has no
+    // digit and was dropped above, which leaves a pending 0 as it is.
     insertHexText(text);
 }
 
@@ -82,27 +157,30 @@
 {
     const bool completesPending = _insertionShouldDeleteLastNybble();
     // The pending digit is put back in front of the new text: a pending 10 prints as "A", and
-    // typing "B" makes "AB". The insertion below then replaces one previous byte, so the
-    // half-typed byte becomes 0xAB instead of gaining a neighbour.
+    // typing "B" makes "A B", which reads as AB. The insertion below then replaces one previous
+    // byte, so the half-typed byte becomes 0xAB instead of gaining a neighbour.
+    // The space keeps the pending digit out of any prefix: a pending 0 does not join an "x" in
+    // the text, and "0x41" behind a pending 10 is still a literal. The half-typed byte is then
+    // replaced by the value it already has, 0x0A, and 0x41 follows it.
     if (completesPending)
-        text = QString::asprintf("%1X", unsigned(m_unpartneredLastNybble)) + text;
-    bool missingLastNybble = false;
-    const std::vector<std::uint8_t> bytes = BLHexTextToData(text.toStdString(), &missingLastNybble);
+        text = QString::asprintf("%1X ", unsigned(m_unpartneredLastNybble)) + text;
+    const HexTextBytes typed = bytesFromHexText(text);
     const bool inserted = controller()->insertDataReplacingPreviousBytesAllowUndoCoalescing(
-        bytes, completesPending ? 1 : 0, true);
-    if (!missingLastNybble || !inserted)
+        typed.bytes, completesPending ? 1 : 0, true);
+    if (!typed.endsInLoneDigit || !inserted)
         return;
     // The caret now stands behind the inserted bytes, so the half-typed one is at caret minus 1.
     // Recording it before the insertion would be useless, as controllerDidChange() clears it when
     // the bytes change.
     const std::uint64_t caret = controller()->selectedContentsRanges().front().location;
-    m_unpartneredLastNybble = bytes.back();
+    m_unpartneredLastNybble = typed.bytes.back();
     m_omittedNybbleLocation = BLSubtract(caret, 1);
 }
 
 std::optional<std::vector<std::uint8_t>> BLHexTextRepresenter::dataFromPasteboardString(const QString &string)
 {
-    return BLHexTextToData(string.toStdString());
+    // Pasted text leaves no digit pending, so only the bytes matter here.
+    return bytesFromHexText(string).bytes;
 }
 
 void BLHexTextRepresenter::controllerDidChange(BLControllerPropertyBits bits)
